The DisplayColourMap tests say little about a map that is used more than once. A window keeps one map while the monitor or the working space changes, so a conversion left over from the previous profiles would paint markers in the wrong colours. The tests should show that a map follows a change of either profile, that it stops converting when either profile becomes unusable or missing, and that it converts again after being cleared. They should also show that giving it the same two profiles again builds no new transform, even when the picture transform cache is empty.

A DisplayColourMap is an object with history. Its header says that Use converts between the given profiles "from now on", that an unusable profile on either side passes colours unchanged, and that the same two profiles as last time keep the transform. The class stores both profiles next to the transform, so it probably compares them to decide whether anything has to be done. The mistakes that such a comparison invites only appear on the second or third call to Use.

The present checks hardly reach that situation. The missing display profile is passed to a map that has not converted anything yet, so Converts() would be false there even if Use ignored its arguments. The only conversion in that test comes afterwards, and it is ended by Clear, not by a bad profile. The last test checks that the picture conversion and the map share one build, but it does not call Use a second time with the same pair.

For a change of profiles I want a sequence in which one side changes at a time. Swapping sRGB and the wide display would change both sides at once, and a map that compared only the display profile would still pass. So I need a second RGB display. I build it with lcms2 in the test file, beside WideDisplay, with D50 white, its own primaries and gamma 2.6. The tone curve can be freed once cmsCreateRGBProfile has returned, because lcms2 stores its own copy in the profile.

The sequence is then sRGB to wide, sRGB to steep, wide to steep, and sRGB to wide again. The second step changes only the display and the third only the working space. The fourth returns to a pair used earlier, as happens when a window moves back to its first monitor. At each step the expected colour is a one-pixel picture run through ConvertPictureToDisplay, which the header promises gives the same value as the map's own transform. That avoids writing lcms2's rounded numbers into the test.

Agreement with the picture is not quite enough, because two pairs could give the same value for a badly chosen colour and hide a stale transform. I therefore also require each step's result to differ from the one before it, and the first to differ from the input. The colour qRgb(200, 30, 90) suits this. The wide display's larger gamut and lower gamma pull its red level well below 200, while the steep display keeps it much higher. With the wide profile as working space the same numbers mean a far more saturated red, so the third step moves away from the second by much more than rounding.

For unusable profiles, I make the map convert first and only then pass the bad profile, once as the display and once as the working space, for both a grey profile and a null one. Take qRgb(10, 200, 30) with a grey working space. A map that kept its old transform would still report Converts() as true and would shift the colour, whereas the documented result is false and exactly qRgb(10, 200, 30). The existing check of a null display on the unused map stays, since a fresh map is a case of its own.

Clear needs a check from the other direction as well. If it dropped the transform but left the remembered profiles in place, the next Use with the same pair could take them for unchanged and return early, and the map would then pass colours through for good. Calling Use again with the same two profile objects after Clear, and expecting Converts() to be true, catches that. I also assert that Converts() is false right after Clear, where the present lines look only at the colour.

Keeping the transform is harder to observe, because PictureTransformCache hides it: with the cache filled, a map that asked for its transform again would still leave Builds() at 1. So I clear the cache first, which sets the count to 0, and then call Use with the same working and display objects. A map that keeps its transform leaves the count at 0, while one that asks again raises it to 1. Shown must still match the converted picture afterwards, which also pins down that the map's shared pointer outlives the cache entry.

These expectations rest on what the headers document, so the program itself needs no change. I leave two cases out on purpose. One is a pair made of the same profile twice, since the headers do not say how an identity conversion is treated. The other is profiles of equal content opened separately, because the promise about keeping the transform could be read either way for them, and a test should not settle that by accident.

@@ -13,6 +13,17 @@
 IccProfile WideDisplay()
 {
     return IccProfile::Adopt(ProfileBytes::NewProPhoto());
+}
+
+// Another RGB display: D50 white, primaries of its own, gamma 2.6.
+IccProfile SteepDisplay()
+{
+    const cmsCIExyYTRIPLE primaries = {{0.68, 0.32, 1.0}, {0.265, 0.69, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.6);
+    cmsToneCurve* const curves[3] = {gamma, gamma, gamma};
+    const IccProfile display = IccProfile::Adopt(cmsCreateRGBProfile(cmsD50_xyY(), &primaries, curves));
+    cmsFreeToneCurve(gamma);
+    return display;
 }
 
 } // namespace
@@ -46,6 +57,29 @@
     EXPECT_GT(changed, picture.width() / 2);
 }
 
+TEST(DisplayColourMap, FollowsAChangeOfEitherProfile)
+{
+    const IccProfile srgb = IccProfile::BuiltInSRGB();
+    const IccProfile wide = WideDisplay();
+    const IccProfile steep = SteepDisplay();
+    // Another display, another working space, then the first pair again.
+    const IccProfile pairs[][2] = {{srgb, wide}, {srgb, steep}, {wide, steep}, {srgb, wide}};
+    const QRgb colour = qRgb(200, 30, 90);
+    DisplayColourMap map;
+    QRgb before = colour;
+    for (const auto& pair : pairs) {
+        map.Use(pair[0], pair[1]);
+        ASSERT_TRUE(map.Converts());
+        QImage picture(1, 1, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_EQ(ConvertPictureToDisplay(picture, pair[0], pair[1]), PictureConversionResult::Converted);
+        EXPECT_EQ(map.Shown(colour), picture.pixel(0, 0));
+        // Each pair shows the colour differently from the one before it.
+        EXPECT_NE(map.Shown(colour), before);
+        before = map.Shown(colour);
+    }
+}
+
 TEST(DisplayColourMap, WithoutAConversionColoursPassUnchanged)
 {
     DisplayColourMap map;
@@ -58,10 +92,27 @@
     map.Use(IccProfile::BuiltInSRGB(), IccProfile());
     EXPECT_FALSE(map.Converts());
 
-    map.Use(IccProfile::BuiltInSRGB(), WideDisplay());
+    // Nor does such a profile on either side leave the conversion before it.
+    const IccProfile working = IccProfile::BuiltInSRGB();
+    const IccProfile display = WideDisplay();
+    for (const IccProfile& unusable : {IccProfile::OpenMemory(ProfileBytes::Grey()), IccProfile()}) {
+        for (const bool asDisplay : {true, false}) {
+            map.Use(working, display);
+            ASSERT_TRUE(map.Converts());
+            map.Use(asDisplay ? working : unusable, asDisplay ? unusable : display);
+            EXPECT_FALSE(map.Converts());
+            EXPECT_EQ(map.Shown(qRgb(10, 200, 30)), qRgb(10, 200, 30));
+        }
+    }
+
+    map.Use(working, display);
     ASSERT_TRUE(map.Converts());
     map.Clear();
+    EXPECT_FALSE(map.Converts());
     EXPECT_EQ(map.Shown(qRgb(10, 200, 30)), qRgb(10, 200, 30));
+    // The pair from before the clearing converts again.
+    map.Use(working, display);
+    EXPECT_TRUE(map.Converts());
 }
 
 TEST(DisplayColourMap, TakesThePictureConversionsOwnTransform)
@@ -81,4 +132,11 @@
     ASSERT_EQ(ConvertPictureToDisplay(picture, working, display), PictureConversionResult::Converted);
     EXPECT_EQ(PictureTransformCache::Builds(), 1);
     EXPECT_EQ(map.Shown(qRgb(200, 30, 90)), picture.pixel(1, 0));
+
+    // The same two profiles keep the map's transform, even when the cache
+    // no longer has it.
+    PictureTransformCache::Clear();
+    map.Use(working, display);
+    EXPECT_EQ(PictureTransformCache::Builds(), 0);
+    EXPECT_EQ(map.Shown(qRgb(200, 30, 90)), picture.pixel(1, 0));
 }
